The dialog tests say more about cancelling than they check. After Button2 or the close box, the directory dialog test does not look at the recursive flag, and after the close box not at the path either. The close box is tried on a question box with Yes as default but never on the input box. A folder chooser that the user cancels is not tested at all, because the stand-in zenity can only answer with a folder. Please cover these ways out, with real changes to discard, so that a cancelled dialog that alters the caller's data gets noticed. The program itself stays unchanged.

The weakest spot is the part of the directory dialog test that deals with Button2 and the close box. The Button2 script types a 'z' but never touches the recursive box, and only path is compared afterwards. The close box script changes nothing in the dialog and is followed by no comparison at all, so it proves that ShowDirectoryDialog returns false and nothing more. The contract of that function is wider: unless the dialog is confirmed, both path and recursive are left as they came.

An example shows what slips through. Suppose that closing the window copied the tick back into the caller's variable. Under the present lines recursive goes in as true, the box stays ticked, true is copied back, and nobody looks at it anyway. Under the new lines the box is clicked first, so its value is 0 when the window closes, recursive would come back false, and EXPECT_TRUE(recursive) fails.

Both ways out need the same steps, so I run them in a loop over two callables: one clicks Button2, the other presses the close box. Each pass types 'z', clicks chkRek, cancels, and then compares the return value, path and recursive. Two separate blocks would repeat about ten lines, and that kind of repetition makes it easy for one way out to end up with fewer checks than the other, as the close box has now compared with Button2.

A cancel test is only worth something if there was something to discard. I therefore record in edited that the text differs from "/bilder/alt" and that chkRek reads 0 just before the cancel, and I check that flag once the dialog has returned. I compare for inequality rather than for "/bilder/altz", because where the typed letter lands depends on the cursor position in the prefilled field, and this test has no reason to fix that.

Three dialogs now need the close box, so it gets a small helper, PressCloseBox, which runs the callback of Fl::modal(). The present lines already use that technique, once through OpenDirectoryDialog and once through Fl::first_window(). The modal window is the better target here, since each script runs while a modal dialog is waiting. The helper asserts that such a window exists, so a missing dialog shows up as a failed check and not as a crash.

For AskYesNo the close box is tried only with Yes as the default. The promise is that Escape and the close box answer No whatever the default is, so I add both with No as the default and keep the existing close box case. These cases look trivial, because No is also what Enter gives there. They still catch a box that maps leaving to the button that is not the default: it would answer correctly with Yes as default and return true with No as default.

InputQuery has a similar gap. Its cancel case uses only Escape and only an empty default text. I cross the two ways out with two defaults, "" and "Urlaub", which gives four short dialogs. In each one a 'U' is typed first, and the result must be std::nullopt. A box that handed back its default whenever that text is not empty would pass today, because the only default in use is "". With "Urlaub" it would return that word and fail.

The comment there says that the script lives until the end of the test. That stops being true inside a loop, so the comment goes. The new scope is also needed, because only one EventScript should be alive per dialog. Declared in the loop body, each script is destroyed before the next one is created, and no leftover step can reach the wrong box.

The folder chooser needs slightly more work. Its stand-in script is written inside the one test that uses it and always ends by echoing the target folder, so no test can express a cancel. I turn the setup into a function, ChooseWithZenity, which takes the shell line to run as the answer. The existing test passes the echo of "/Urlaub Bilder" with its trailing "/", and a new test passes "exit 1". The generated script for the existing case keeps the same commands in the same order.

I considered a boolean such as cancelled instead of a shell line. It would need the target folder as a second argument that means nothing when the flag is set. A single answer string avoids that combination, and each test shows at its call how the user responds. Copying the whole setup into a second test would be the other option, but then two scripts would have to be kept in step whenever the arguments change.

For the cancelled case I rely on how zenity behaves: it prints nothing and exits with status 1. ChooseFolder promises nullopt when cancelled, so that is the expectation. On its own it would be weak, because a chooser that never started could also give nullopt. The new test therefore reads the saved arguments and looks for "--file-selection --directory" in them, which shows that the stand-in really was asked and that the missing folder is its answer.

The order of steps around the chooser matters, so I leave it alone. FLTK waits for the chooser only while one of its own windows is open, and the function therefore keeps showing the owner window before ChooseFolder and hiding it afterwards. It returns the optional as it is, and each test judges it. Each test also has its own TempDir, so the args file of one cannot satisfy a check in the other. FLTK probably looks up zenity by name on every call, so a different folder on PATH for the second test should do no harm.

I leave the cancel buttons of the input box out. Reaching one would mean searching for its exact label, and whether that label carries an '&' still has to be checked. Escape and the close box need no label, and they are the ways out that every modal window shares. Clicking the browse button in the directory dialog stays out too, since it would run the chooser's event loop inside a script step, which is a different subject from cancelling.

No existing expectation is dropped. The false results for Button2 and the close box, the path comparison after Button2, the nullopt after Escape with an empty default, and the checks on the chosen folder all remain, some of them now inside a loop. What is new are combinations whose outcome follows from what the dialogs promise, so the tests should pass against the program as it stands and fail only if a cancelled dialog starts to leak something to its caller.

@@ -19,6 +19,12 @@
 
 TDlgVerzeichnis* OpenDirectoryDialog() {
     return dynamic_cast<TDlgVerzeichnis*>(Fl::modal());
+}
+
+// Running the window's own callback is what FLTK does when the close box is pressed.
+void PressCloseBox() {
+    ASSERT_NE(Fl::modal(), nullptr);
+    Fl::modal()->do_callback();
 }
 
 class DialogsTest : public ::testing::Test {
@@ -109,21 +115,24 @@
     EXPECT_TRUE(shownAsGiven);
     EXPECT_EQ(path, "/bilder/alt");
     EXPECT_TRUE(recursive);
-    {
-        uitest::EventScript button({
-            [&] {
-                uitest::PressKey('z', "z");
-                // The test expects false, so clicking Button2 cancels even after the text changed.
-                uitest::Click(*OpenDirectoryDialog()->Button2);
-            },
-        });
+    // Button2 and the close box must throw a changed text and a changed tick away as well.
+    const std::function<void()> otherWays[] = {
+        [] { uitest::Click(*OpenDirectoryDialog()->Button2); }, PressCloseBox};
+    for (const auto& cancel : otherWays) {
+        bool edited = false;
+        uitest::EventScript script({[&] {
+            auto* dlg = OpenDirectoryDialog();
+            ASSERT_NE(dlg, nullptr);
+            uitest::PressKey('z', "z");
+            uitest::Click(*dlg->chkRek);
+            // A cancel with nothing to discard would prove nothing.
+            edited = std::string(dlg->de->value()) != "/bilder/alt" && dlg->chkRek->value() == 0;
+            cancel();
+        }});
         EXPECT_FALSE(ShowDirectoryDialog(path, recursive));
-    }
-    EXPECT_EQ(path, "/bilder/alt");
-    {
-        // Running the window's own callback is what FLTK does when the close box is pressed.
-        uitest::EventScript closeBox({[&] { OpenDirectoryDialog()->do_callback(); }});
-        EXPECT_FALSE(ShowDirectoryDialog(path, recursive));
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(path, "/bilder/alt");
+        EXPECT_TRUE(recursive);
     }
 }
 
@@ -172,8 +181,10 @@
     EXPECT_EQ(title, "Bestätigung");
     // With No as default, Enter answers no.
     EXPECT_FALSE(Ask(false, "x", [] { uitest::PressKey(FL_Enter, "\r"); }));
-    // The close box counts as no even when Yes is the default.
-    EXPECT_FALSE(Ask(true, "x", [] { Fl::first_window()->do_callback(); }));
+    // Escape and the close box count as no, whichever button is the default.
+    EXPECT_FALSE(Ask(false, "x", [] { uitest::PressKey(FL_Escape, "\033"); }));
+    EXPECT_FALSE(Ask(true, "x", PressCloseBox));
+    EXPECT_FALSE(Ask(false, "x", PressCloseBox));
     EXPECT_TRUE(Ask(false, "x", [] {
         // The label carries the '&' that marks its shortcut key, so it must be searched for as
         // "&Ja".
@@ -200,12 +211,18 @@
         EXPECT_EQ(InputQuery("Neue Auswahl speichern", "Unter welchem Namen?", ""),
                   std::optional<std::string>("Ur"));
     }
-    // This script is not in a block and lives until the end of the test.
-    uitest::EventScript cancelled({[] {
-        uitest::PressKey('U', "U");
-        uitest::PressKey(FL_Escape, "\033");
-    }});
-    EXPECT_EQ(InputQuery("Neue Auswahl speichern", "Unter welchem Namen?", ""), std::nullopt);
+    // Neither the typed letter nor the default text may come back from a cancelled box.
+    const std::function<void()> waysOut[] = {[] { uitest::PressKey(FL_Escape, "\033"); }, PressCloseBox};
+    for (const auto& cancel : waysOut) {
+        for (const char* def : {"", "Urlaub"}) {
+            uitest::EventScript cancelled({[&] {
+                uitest::PressKey('U', "U");
+                cancel();
+            }});
+            EXPECT_EQ(InputQuery("Neue Auswahl speichern", "Unter welchem Namen?", def), std::nullopt)
+                << "default text: " << def;
+        }
+    }
 }
 
 TEST(LiteralLabel, DoublesEveryAtSign) {
@@ -330,23 +347,18 @@
     }
 }
 
-// With zenity installed the browse button opens it, not FLTK's own chooser.
-// A stand-in zenity first on PATH answers the way the real one does, with a
-// "/" after the folder, and notes how it was asked.
-TEST_F(DialogsTest, NativeFolderChooserIsUsedAndItsPathHasNoTrailingSeparator) {
-    testsupport::TempDir dir;
-    const std::string target = dir.str() + "/Urlaub Bilder";
-    std::filesystem::create_directories(target);
+// Shows the folder chooser at dir with a stand-in zenity first on PATH. The shell line answer
+// decides how the stand-in responds once it has noted how it was asked.
+std::optional<std::string> ChooseWithZenity(const testsupport::TempDir& dir, const std::string& answer) {
     const std::string script = dir.str() + "/zenity";
     // The script answers --version and then exits; for any other call it saves its arguments to
-    // "args" and prints the target folder with a '/' after it.
+    // "args" and runs the answer.
     testsupport::WriteAll(script, "#!/bin/sh\n"
                                   "[ \"$1\" = --version ] && { echo 3.44.0; exit 0; }\n"
                                   "echo \"$@\" >'" +
                                       dir.str() +
-                                      "/args'\n"
-                                      "echo '" +
-                                      target + "/'\n");
+                                      "/args'\n" +
+                                      answer + "\n");
     // owner_all gives read, write and execute to the owner, and the execute bit is what lets the
     // shell run the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -362,6 +374,25 @@
     uitest::ShowAndWait(owner);
     const auto chosen = ChooseFolder(dir.str());
     owner.hide();
+    return chosen;
+}
+
+// Cancelled, the real zenity prints nothing and exits with 1.
+TEST_F(DialogsTest, CancelledNativeFolderChooserGivesNoFolder) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(ChooseWithZenity(dir, "exit 1"), std::nullopt);
+    // The saved arguments show that the stand-in was asked, so the missing folder is its answer.
+    const std::string args = testsupport::ReadAll(dir.str() + "/args");
+    EXPECT_NE(args.find("--file-selection --directory"), std::string::npos) << args;
+}
+
+// With zenity installed the browse button opens it, not FLTK's own chooser.
+// The stand-in answers the way the real one does, with a "/" after the folder.
+TEST_F(DialogsTest, NativeFolderChooserIsUsedAndItsPathHasNoTrailingSeparator) {
+    testsupport::TempDir dir;
+    const std::string target = dir.str() + "/Urlaub Bilder";
+    std::filesystem::create_directories(target);
+    const auto chosen = ChooseWithZenity(dir, "echo '" + target + "/'");
     ASSERT_TRUE(chosen.has_value());
     // The script printed the folder with a '/' at the end, so equality here shows that
     // ChooseFolder removed it.
